The every-view check loads a view's first rows at one window height only, seven. It then locates just the last row shown and steps just once, from the first row to the last. A window that ignores its row limit on a short request, or a location or step that is wrong for a row in between, goes unnoticed. For every view checked, also cover windows of one row and of three. In the seven-row window, check the location of each row shown and the step from the first row to each later one. A failure should say which window, row or step it concerns.

The check loads a view once, from position 1 with a limit of 7, and compares the keys of the loaded rows with the start of the SQL list. It also checks that total equals the whole number of rows and that status comes back as 0. After that it computes last, the index of the final row shown, and everything else hangs on that one index: one locateRow call and one stepRecord call.

This leaves two gaps. The first is the height. The limit handed to loadWindow is always 7, so an implementation that treated 7 as fixed would satisfy every line here. The short tables do not help, because a table of 4 rows shows 4 rows whatever the limit is, as long as the limit is at least 4. Nothing asks for fewer rows than a table has, except at the one value 7.

The second gap is the rows in between. Take a view with 12 rows. Today shown is 7 and last is 6, so locateRow is asked about the seventh row and must answer 7, and stepRecord is asked to move 6 rows on. Rows one to six are never located, and steps of 1 to 5 are never made. A step that always went to the end of the window, or a location that was off by one only near the top, would pass.

With the new lines the same 12 rows give windows of 1, 3 and 7 rows, each with a total of 12. The seven rows of the last window are located one by one and must answer 1 to 7, and steps of 1 to 6 from the first row must each reach the matching row. A view with 4 rows gives windows of 1, 3 and 4 rows, locations 1 to 4 and steps of 1 to 3.

The window part now runs three times with a different limit, so I move it into a member function template, checkWindow, which takes the view and the limit as template arguments and the SQL rows as its parameter. It returns the ring it has filled. The two shorter rings are simply dropped, since a RecordRing frees its members when it is destroyed, and the ring of seven is kept for the location and step parts. Each call starts from a fresh theBase, just as the single load does now, so I rely on nothing about loading into a ring that already has members.

I considered a loop over the three heights inside check instead. It would need the ring declared outside and reassigned on every round, with the later parts depending on which height came last. A function that hands back its ring makes that dependency explicit, and it keeps check short enough to read in one go. The limit as a template argument also stays a constant expression at the call of loadWindow, as the literal 7 is today.

I also considered windows that start further down, or steps that go backwards. Both would be worth having, but the existing call only establishes what position 1 with no scroll means, and the existing step only moves forward. Expecting results for other values would mean guessing at the rules of loadWindow and stepRecord, so I keep to arguments whose meaning the present checks already settle. The limit, the row located and a forward count are exactly those.

Location compares two things per row: the position returned, and the whole order key of the node afterwards against the SQL row of the same index. I keep the SQL list as the reference instead of the ring member, so the check stays tied to the rows as the database orders them. I read it with at, because a faulty window could hold more rows than the table, and an exception that fails the test is better than a read past the end of the vector. Each location still works on a copy in a ring of its own, so the loaded window stays intact.

One point deserves care in the middle rows. Some of the Action views leave PersonID out of their index, so two rows could in principle share an index key and differ only in the rest of the order. The generated actions probably never collide like that at the top of a view, and the present check on the last row already expects an exact position, so I hold the other rows to the same rule. For steps the question does not arise, because only the index key fields are compared, as they are now.

A view with a single row needs its own treatment. Today last is then 0 and stepRecord is called with a count of 0, which must leave the key as it is. I keep that call for such a view. For longer views I skip the count of 0, because today's lines make no such call there and a step that goes nowhere adds little. So the loop passes over the first member only when the SQL list has more than one row.

The status variable needs a decision as well. Before a load it starts at 9, so that a load which never sets it is caught, and checkWindow keeps that for all three heights. Before the step it holds the 0 that the load has just written. I start it at 0 explicitly in the step part, which gives stepRecord the same input as today. Starting it at 9 there would add a demand that the present lines do not make.

With more cases per view, a bare mismatch would be hard to place, since the same line now runs for several rows. A SCOPED_TRACE for the window height, the row and the step count goes beside the one that already names the view. The checks on counts and openViews run after every window load, and the existing pair at the end still covers the locations and steps together. The comments at the top of the file and above the class speak of a single window, so they change too.

@@ -1,6 +1,6 @@
-// Every view's window, row location and step over a generated office, each
-// against the same rows read by SQL in the view's order, and each leaving
-// nothing in use.
+// Every view's windows of one, three and seven rows over a generated office,
+// and the location of and the step to the rows of the tallest one, against
+// the same rows read by SQL in the view's order, and leaving nothing in use.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
 namespace {
 
 // Before each test the fixture's database is filled with a generated office, so every view has
-// rows. check then sets one view's window, locate and step beside the same rows read by SQL.
+// rows. check then sets one view's windows, and locate and step for each row of the tallest one,
+// beside the same rows read by SQL.
 class EveryViewTest : public OperationsTest {
 protected:
     void SetUp() override
@@ -60,6 +61,30 @@
         return direct.rows("SELECT " + columns + " FROM " + std::string(table.name) + " ORDER BY " + columns);
     }
 
+    // Loads at most rows of the view's first rows into a new ring, sets them beside the expected
+    // ones and gives the ring. With rows = 7, a table of 12 rows shows 7, and one of 4 shows all 4.
+    template <ViewId V, std::int32_t rows>
+    storage::RecordRing<ViewNodeOf<V>> checkWindow(const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE("window of " + std::to_string(rows));
+        const std::size_t shown = std::min(expected.size(), static_cast<std::size_t>(rows));
+        auto ring = storage::Ring<ViewNodeOf<V>>::theBase();
+        std::int32_t total = 0;
+        // status starts at 9, not 0, so a load that never sets it cannot pass the check below.
+        std::uint8_t status = 9;
+        // From position 1, with no scroll, the window starts at the view's first row.
+        loadWindow<V>(operations, ring.get(), 0, false, false, 1, 0, rows, total, status);
+        std::vector<std::string> window;
+        for (const auto& member : storage::membersOf(ring.get())) window.push_back(orderKey<V>(member.Rec));
+        EXPECT_EQ(window, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(shown)));
+        // The total counts the whole view, however few rows the window shows.
+        EXPECT_EQ(total, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(counts(), "");
+        EXPECT_EQ(openViews(), "");
+        return ring;
+    }
+
     // locate and step are template arguments, so under if constexpr the parts a view lacks are
     // never instantiated.
     template <ViewId V, bool locate, bool step>
@@ -68,45 +93,42 @@
         SCOPED_TRACE(std::string(schema::view(V).viewName));
         const std::vector<std::string> expected = rowsInOrder(V);
         ASSERT_FALSE(expected.empty()) << "the office fills every table";
-        // At most seven rows are expected: 12 rows give 7, and 4 rows give all 4.
-        const std::size_t shown = std::min<std::size_t>(expected.size(), 7);
+        checkWindow<V, 1>(expected);
+        checkWindow<V, 3>(expected);
+        // The rows of the tallest window are the ones located and stepped to below.
+        const auto ring = checkWindow<V, 7>(expected);
 
-        auto ring = storage::Ring<ViewNodeOf<V>>::theBase();
-        std::int32_t total = 0;
-        // status starts at 9, not 0, so a load that never sets it cannot pass the check below.
-        std::uint8_t status = 9;
-        // From position 1, with no scroll and at most seven rows, the window starts at the view's
-        // first row.
-        loadWindow<V>(operations, ring.get(), 0, false, false, 1, 0, 7, total, status);
-        std::vector<std::string> window;
-        for (const auto& member : storage::membersOf(ring.get())) window.push_back(orderKey<V>(member.Rec));
-        EXPECT_EQ(window, std::vector<std::string>(expected.begin(), expected.begin() + static_cast<long>(shown)));
-        EXPECT_EQ(total, static_cast<std::int32_t>(expected.size()));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(counts(), "");
-        EXPECT_EQ(openViews(), "");
-
-        // last is the index of the window's final row. With seven rows shown, last is 6, and
-        // locateRow must report position 7, counted from 1.
-        const std::size_t last = shown - 1;
         if constexpr (locate) {
-            auto node = storage::Ring<ViewNodeOf<V>>::theBase();
-            // Locate works on a copy in a separate ring, so the loaded window stays whole for the
-            // step check.
-            storage::Ring<ViewNodeOf<V>>::copy(*node, *ring->Prev());
-            EXPECT_EQ(locateRow<V>(operations, node.get(), 0), static_cast<std::int32_t>(last + 1));
-            EXPECT_EQ(orderKey<V>(node->Rec), expected[last]);
+            std::size_t row = 0;
+            for (const auto& member : storage::membersOf(ring.get())) {
+                SCOPED_TRACE("locating row " + std::to_string(row + 1));
+                auto node = storage::Ring<ViewNodeOf<V>>::theBase();
+                // Locate works on a copy in a separate ring, so the loaded window stays whole for
+                // the next row and the step check.
+                storage::Ring<ViewNodeOf<V>>::copy(*node, member);
+                // Positions count from 1, so the row at index 6 is at position 7.
+                EXPECT_EQ(locateRow<V>(operations, node.get(), 0), static_cast<std::int32_t>(row + 1));
+                EXPECT_EQ(orderKey<V>(node->Rec), expected.at(row));
+                ++row;
+            }
         }
         if constexpr (step) {
-            auto node = storage::Ring<ViewNodeOf<V>>::theBase();
-            storage::Ring<ViewNodeOf<V>>::copy(*node, *ring->Next());
-            // Stepping last rows on from the window's first row should reach the row the window
-            // ends on.
-            stepRecord<V>(operations, node.get(), static_cast<std::int32_t>(last), 0, status);
             // A step moves the index key; the order's other fields stay.
             constexpr int keyFields = schema::view(V).fieldCount;
-            EXPECT_EQ(orderKey<V>(node->Rec, keyFields), orderKey<V>(ring->Prev()->Rec, keyFields));
-            EXPECT_EQ(status, 0);
+            std::int32_t row = 0;
+            for (const auto& target : storage::membersOf(ring.get())) {
+                const std::int32_t steps = row++;
+                // Only a view of a single row is stepped by 0.
+                if (steps == 0 && expected.size() > 1) continue;
+                SCOPED_TRACE("stepping by " + std::to_string(steps));
+                // Every step starts from the window's first row.
+                auto node = storage::Ring<ViewNodeOf<V>>::theBase();
+                storage::Ring<ViewNodeOf<V>>::copy(*node, *ring->Next());
+                std::uint8_t status = 0;
+                stepRecord<V>(operations, node.get(), steps, 0, status);
+                EXPECT_EQ(orderKey<V>(node->Rec, keyFields), orderKey<V>(target.Rec, keyFields));
+                EXPECT_EQ(status, 0);
+            }
         }
         // Checked again after locate and step, which must also give back every use.
         EXPECT_EQ(counts(), "");
